The fault draws of the simulator depend on each other. With one seed, listing a second fault in the plan changes which later answers the first fault hits, and what it does to them, so two runs that should differ in one fault differ in many. For a given seed, whether a fault fires on the n-th command addressed to the device, whenever it is rolled there, and the random numbers behind its effect should not depend on which other faults are listed. The same plan and seed must still repeat a run. Existing seeds may give a different fault pattern than today.

Every random decision in the simulator comes out of one sequence of numbers. `roll` passes `rng_` to a `std::bernoulli_distribution` for each fault that the plan lists, and the fault effects such as `noise_bytes`, `split_frame` and `error_code` take further numbers from that same `rng_`. A fault that is not listed draws nothing, and the comment above `roll` already admits the result: listing another fault shifts the draws seen by later rolls.

This makes a seed less useful than it looks. The natural way to study a failure is to keep the seed and take one fault out of the plan, or put one in, and then compare the runs. Today that moves every later decision as well, so I cannot tell the influence of the extra fault from the influence of a different random sequence.

Take a fresh simulator with seed 1 and the plan `split:0.5`. On the first addressed command, `roll(Fault::Split)` consumes the first number of `rng_`. Now take `noise:0.5,split:0.5` with the same seed. `send` rolls Noise first, so Noise consumes the first number and Split is decided by the second one at the earliest. If Noise fires, `noise_bytes` takes more numbers in between, and how many probably depends on the length it picks. From there on the two runs have nothing in common in their Split decisions.

The cause is therefore twofold: the number of rolls per command depends on the plan, and the number of draws per effect depends on what fired. Fixing only the first half, for instance by rolling every fault whether it is listed or not, would leave the second half in place. Each fault needs numbers that no other fault can use up.

One persistent generator per fault is the obvious alternative, but it does not align with the commands. `ShortAnswer` is rolled only when the info is not empty, and `EntriesAbove50` only for `kCmd9C`, so a persistent generator would advance only when its fault is reached. An injected `ErrorCode` skips `answer_content` altogether and would then shift the later `ShortAnswer` decisions again. It would also need new state in the class, which the problem does not require.

Instead I let `rng_` identify the command and derive everything else from it. `on_frame` advances it by exactly one number once the address check has passed, and nothing else in the handling of that command advances it. The new `fault_rng` takes the generator by value, reads the next number from its copy, and seeds a fresh `Rng` from that number, the fault and the purpose of the draw. Whatever was rolled before, each fault of the command starts from the same number.

I separate two purposes, `Draw::Roll` and `Draw::Effect`. If both used the same derived generator from its start, the number that decides whether a fault fires would also be the first number of its effect. At a rate of 0.1 only part of the number range fires, so the effect would only ever see that part, and the noise or the split would be skewed. With its own seed word the effect gets an unrelated sequence.

`std::seed_seq` does the mixing. It accepts 32-bit words, so the 64-bit command number goes in as two halves, followed by the fault and the purpose. Neighbouring faults differ only in one small word, which would be a poor seed if it were added to the command number directly, but `std::seed_seq` spreads such differences over the whole state. Its algorithm is laid down by the standard, so the seeding itself does not vary between library implementations.

In the example, both plans now reach the first addressed command with `rng_` advanced by one number. Call the next number N. Split is decided by the generator seeded from the low half of N, the high half of N, 1 for `Fault::Split` and 0 for `Draw::Roll`. Those four words are the same whether Noise is listed or not, so Split fires in both runs or in neither. If it fires, `split_frame` gets the same sequence in both, and for the same frame it should cut the same pieces.

A second example is `error_code:0.5` style pairing with `ShortAnswer`, where the first fault decides whether the second is reached at all. When `ErrorCode` fires on a command, `answer_content` is not called and `ShortAnswer` is not rolled there. That stays so, because there is no info to shorten. What changes is the next command: today its `ShortAnswer` roll sits at a different place in the sequence, while under the new scheme it depends only on the seed, the position of the command and the rate. This is why I promise independence only for commands on which a fault is rolled.

The place of the advance in `on_frame` matters. It comes after the check against `scenario_.address`, so commands for another device do not count, and the faults of one power system do not depend on traffic for its neighbours. It also comes before refusals are told apart from normal answers, so a damaged but refusable command moves the position on like any other. Doing it at the start avoids repeating it at every later exit.

The cost is a copied and a newly seeded Mersenne Twister for each roll of a listed fault, and another pair for each effect that needs random numbers. That is small next to a device which answers one framed command at a time, and a fault that is not listed still returns false without building a generator. A run without faults pays only for one discarded number per command.

Two visible properties need care. The concrete pattern for a given seed changes, even for a plan with a single fault, so a test that pins which command a fractional rate hits would have to be checked; tests that use a rate of 1 or compare two simulators with equal plans are not affected by that. The comment in `answer_content` also has to change, because skipping a roll no longer matters for the numbers, only for the counting: a fault should not be counted for a command it cannot touch.

A test should pin the independence directly. Two simulators with the same seed, one with `split:0.5` and one with `noise:0.5,split:0.5`, get the same few hundred commands, and the recorded events must list Split for exactly the same positions. A second test can list Noise at rate 1 alone and together with Split, and expect the same stray bytes from both. A third should call `set_faults` with an unchanged plan and expect the same faults over the same commands again, since the position counts from the last seeding.

@@ -3,11 +3,15 @@
  * assembler, which calls on_frame for each complete frame, and receive returns the outputs queued
  * in pending_ during that call. on_frame screens the frame and either sends a refusal or calls
  * answer, which builds the info through answer_content and hands the encoded frame to send. Along
- * that path each fault in the plan is rolled from one generator seeded from the plan. Each
- * injected fault is counted and listed in an Event, which is kept when record_events_ is set.
+ * that path the faults in the plan are rolled. One generator, seeded from the plan, moves on by
+ * one number per addressed command, and each fault derives generators of its own from its state,
+ * so the faults of a plan do not disturb each other's draws. Each injected fault is counted and
+ * listed in an Event, which is kept when record_events_ is set.
  */
 #include "qmr4100/sim/simulator.h"
 
+#include <cstdint>
+#include <random>
 #include <sstream>
 
 #include "answers.h"
@@ -49,6 +53,28 @@
   return nullptr;
 }
 
+// What a fault draws random numbers for. Each purpose has its own generator: an effect that reused
+// the number which made the fault fire would see only the numbers below the fault's rate.
+enum class Draw : std::uint32_t {
+  Roll,    // whether the fault fires
+  Effect,  // how it changes the answer
+};
+
+// The generator of one fault for one command. The next number of command_rng stands for the
+// command. It is read from a copy, so the caller's generator stays where it is and every fault of
+// the command starts from the same number, whatever was rolled or drawn before it.
+Rng fault_rng(Rng command_rng, Fault fault, Draw draw) {
+  const std::uint64_t command = command_rng();
+  // seed_seq takes 32-bit words and spreads the small differences between faults over the state.
+  std::seed_seq words{
+      static_cast<std::uint32_t>(command),
+      static_cast<std::uint32_t>(command >> 32),
+      static_cast<std::uint32_t>(fault),
+      static_cast<std::uint32_t>(draw),
+  };
+  return Rng(words);
+}
+
 // The answer reuses the command's ADR and CID1, puts the RTN where CID2 stood, and always carries
 // kVer rather than the command's version.
 std::string encode_answer(const ydt1363::Header& command, std::uint8_t rtn, const Info& info) {
@@ -86,11 +112,15 @@
   return fault_counts_[static_cast<std::size_t>(fault)];
 }
 
-// A fault not listed in the plan never fires and draws nothing from the generator, so listing
-// another fault shifts the draws seen by later rolls.
+// A fault not listed in the plan never fires. A listed one is rolled on its own generator, so the
+// result depends on the seed, on the fault and its rate, and on how many commands were addressed
+// to this device since the last seeding, but not on the other faults in the plan. rng_ itself is
+// not advanced here; on_frame does that once per command.
 bool Simulator::roll(Fault fault) {
   for (const FaultSetting& setting : plan_.faults) {
-    if (setting.fault == fault) return std::bernoulli_distribution(setting.rate)(rng_);
+    if (setting.fault != fault) continue;
+    Rng rng = fault_rng(rng_, fault, Draw::Roll);
+    return std::bernoulli_distribution(setting.rate)(rng);
   }
   return false;
 }
@@ -112,6 +142,10 @@
   if (error != DecodeError::None && refusal == nullptr) return;
   if (header.adr != scenario_.address) return;  // another device's command
 
+  // The only place that advances rng_: one number per addressed command, refused or not, so the
+  // n-th command has the same number under every plan with the same seed.
+  rng_.discard(1);
+
   Event event;
   event.address = header.adr;
   event.cid2 = header.cid2;
@@ -151,7 +185,8 @@
   Info info;
   // An injected error code replaces the info with none but keeps the answer's header.
   if (inject(Fault::ErrorCode, event)) {
-    event.rtn = error_code(rng_);
+    Rng rng = fault_rng(rng_, Fault::ErrorCode, Draw::Effect);
+    event.rtn = error_code(rng);
   } else {
     info = answer_content(command.cid2, event);
   }
@@ -163,13 +198,15 @@
 
 Info Simulator::answer_content(std::uint8_t cid2, Event& event) {
   Scenario now = at_cycle(scenario_, cycle_);
-  // Each data fault is rolled only for the command it applies to, so other commands draw no number
-  // for it.
+  // Each data fault is rolled only for the command it applies to, so it is never counted for a
+  // command it cannot change.
   if (cid2 == kCmd42 && inject(Fault::ModulesAbove64, event)) {
-    now = with_modules_above_64(now, rng_);
+    Rng rng = fault_rng(rng_, Fault::ModulesAbove64, Draw::Effect);
+    now = with_modules_above_64(now, rng);
   }
   if (cid2 == kCmd9C && inject(Fault::EntriesAbove50, event)) {
-    now = with_entries_above_50(now, rng_);
+    Rng rng = fault_rng(rng_, Fault::EntriesAbove50, Draw::Effect);
+    now = with_entries_above_50(now, rng);
   }
   Info info;
   answer_info(cid2, now, info);
@@ -177,7 +214,10 @@
     mismatch_count(info);
   }
   // An empty info never rolls ShortAnswer.
-  if (!info.empty() && inject(Fault::ShortAnswer, event)) shorten(info, rng_);
+  if (!info.empty() && inject(Fault::ShortAnswer, event)) {
+    Rng rng = fault_rng(rng_, Fault::ShortAnswer, Draw::Effect);
+    shorten(info, rng);
+  }
   return info;
 }
 
@@ -186,9 +226,13 @@
   // frame, and Delay is set on pending_[first], so the delay precedes the noise or the first
   // piece, while later pieces wait kSplitGap.
   const std::size_t first = pending_.size();
-  if (inject(Fault::Noise, event)) pending_.push_back({noise_bytes(rng_)});
+  if (inject(Fault::Noise, event)) {
+    Rng rng = fault_rng(rng_, Fault::Noise, Draw::Effect);
+    pending_.push_back({noise_bytes(rng)});
+  }
   if (inject(Fault::Split, event)) {
-    for (std::string& piece : split_frame(frame, rng_)) {
+    Rng rng = fault_rng(rng_, Fault::Split, Draw::Effect);
+    for (std::string& piece : split_frame(frame, rng)) {
       const bool first_piece = pending_.size() == first;
       pending_.push_back({std::move(piece), first_piece ? std::chrono::milliseconds{0} : kSplitGap});
     }
